The cursor benchmark prints one ratio for the spectrum and one for the whole mouse-move update, but none for the two cross-section profiles. When the update's ratio moves, nobody can tell whether the profiles are the cause. Please have the program also print a figure for both profiles through the cursor, measured against reading the samples they need. The two existing figures should keep their meaning.

The program reports two ratios: spectrumAt over samplesReadBySpectrum, and mouseMoveUpdate over samplesReadByUpdate. The profiles are timed only inside mouseMoveUpdate, together with the spectrum and its normalisation, and their samples are counted only inside samplesReadByUpdate. If horizontalProfile or verticalProfile gets slower, the update's ratio rises, but so it does when the normalisation gets slower. Comparing with the spectrum's ratio does not settle it, because the two ratios have different baselines and cannot be subtracted.

The profiles are also a large share of the samples read. Take two stacks of 100 images of 2048 x 2048 and the 21 x 21 bin. The spectrum reads 441 samples in each of 200 images, which is 88200. Each profile block is 21 x 2048, or 43008 samples, and the loop in samplesReadByUpdate adds two such blocks for each of three images, which is 258048. The update's baseline therefore sums 346248 samples, and about three quarters of them belong to the profiles. With the present lines those 258048 samples never form a baseline of their own. With the new ones samplesReadByProfiles sums exactly them, and profilesAt is divided by that time.

I want the new baseline and the update's baseline to agree on what the profiles read, so the loop over currentImage() and the two I0 images moves into a helper, addCursorProfiles, which both call. Copying the loop would be simpler, but the copies could drift apart if the choice of I0 images changes. samplesReadByUpdate still appends the same blocks in the same order after the spectrum's, so its figure keeps its meaning. A plain time in milliseconds through BenchRounds::time would need no baseline, but it would depend on the machine, and the other two figures are ratios.

profilesAt makes the same two calls as the mouse-move update, with HalfBin and absorption set to true, so the I0 side is included just as the baseline assumes. It alternates x between CursorX and CursorX + 1. Only the vertical profile depends on x, so the horizontal one is taken on the same row every time, as when a cursor moves sideways. The baseline stays at CursorX; one column further is a block of the same size as long as it is not clipped at the image border. The source is built before the timed loop, so its construction is not counted.

In main the new pair is registered with the baseline just before the measured function, so they run next to each other in each round. The new ratio stands between the existing two, which gives one more ROW line and leaves the texts of the others alone. scripts/bench gathers those lines for the README table, so it still has to be checked that it accepts an extra row. No unit test fits here, but sumSamplesRead already compares its sum with one taken before timing, and that covers the new baseline too. A run should show three ROW lines, with the profiles' figure second.

@@ -62,15 +62,42 @@
     sumSamplesRead(state, spectrumBlocks(stacks().i1, stacks().i0, CursorX, CursorY, HalfBin));
 }
 
+// What both profiles through the cursor read, in the I1 image and in its two I0 images.
+void addCursorProfiles(std::vector<SampleBlock> &blocks)
+{
+    for (const TiffData *image : {currentImage(),
+                                  static_cast<const TiffData *>(stacks().i0.at(ImageCount - 2)),
+                                  static_cast<const TiffData *>(stacks().i0.at(ImageCount - 1))})
+        addProfileBlocks(blocks, image, CursorX, CursorY, HalfBin);
+}
+
+void samplesReadByProfiles(benchmark::State &state)
+{
+    std::vector<SampleBlock> blocks;
+    addCursorProfiles(blocks);
+    sumSamplesRead(state, blocks);
+}
+
 void samplesReadByUpdate(benchmark::State &state)
 {
     std::vector<SampleBlock> blocks
         = spectrumBlocks(stacks().i1, stacks().i0, CursorX, CursorY, HalfBin);
-    for (const TiffData *image : {currentImage(),
-                                  static_cast<const TiffData *>(stacks().i0.at(ImageCount - 2)),
-                                  static_cast<const TiffData *>(stacks().i0.at(ImageCount - 1))})
-        addProfileBlocks(blocks, image, CursorX, CursorY, HalfBin);
+    addCursorProfiles(blocks);
     sumSamplesRead(state, blocks);
+}
+
+// Both profiles alone, as the mouse-move update takes them.
+void profilesAt(benchmark::State &state)
+{
+    const StackSpectra source(stacks().i1, stacks().i0, ImageSize, ImageSize, false);
+    int x = CursorX;
+    for (auto _ : state) {
+        Spectrum horizontal = source.horizontalProfile(currentImage(), CursorY, HalfBin, true);
+        Spectrum vertical = source.verticalProfile(currentImage(), x, HalfBin, true);
+        benchmark::DoNotOptimize(horizontal.points.data());
+        benchmark::DoNotOptimize(vertical.points.data());
+        x = x == CursorX ? CursorX + 1 : CursorX;
+    }
 }
 
 // Spectra at two neighbouring pixels in turn, as a slowly moving cursor asks for them.
@@ -110,9 +137,14 @@
     rounds.add("spectrumAt", spectrumAt);
     rounds.add("samplesReadByUpdate", samplesReadByUpdate);
     rounds.add("mouseMoveUpdate", mouseMoveUpdate);
+    rounds.add("samplesReadByProfiles", samplesReadByProfiles);
+    rounds.add("profilesAt", profilesAt);
     rounds.ratio("spectrum under the cursor, 21 x 21 bin, against its samples' read",
                  "spectrumAt",
                  "samplesReadBySpectrum");
+    rounds.ratio("both profiles through the cursor, against their samples' read",
+                 "profilesAt",
+                 "samplesReadByProfiles");
     rounds.ratio("spectrum, profiles and value under the cursor, against their samples' read",
                  "mouseMoveUpdate",
                  "samplesReadByUpdate");
